Looking up a figure by its key works only when the key is spelled exactly, so "Star", "big_triangle" or "big triangle" count as no figure at all. Please accept a key whatever the case of its Latin letters, and with an underscore or a space where the key has a hyphen. Saved progress is read through the same lookup, so it becomes equally lenient. Other unknown names must still give no figure.

FigureByKey compares the given text with each figure's key using plain string equality. The keys are lower-case, and one of them, "big-triangle", has a hyphen. With "Star" the comparison against "star" fails on the first letter, the loop ends, and the caller gets FigureMode::None, the same answer as for a word that means nothing. "big_triangle" fails in the same way on one character. The header says the keys serve the command line and saved progress, and a key typed by hand is where such spellings probably come from.

The intent in these cases is unambiguous. The six keys remain distinct when case is ignored and when underscores and spaces count as hyphens, so the looser comparison cannot make one input fit two figures. I keep the leniency to that. Matching unique prefixes would also be convenient, but "tri" would change meaning as soon as another key began with those letters. Dropping separators entirely would let "-v" pass as "v". Mapping one character to one character avoids this, because texts of different lengths never match.

The comparison belongs in a small helper beside the lookup, and I fold both sides instead of only the input. The present keys are already in folded form, so folding them changes nothing today, but it means that a future key with a capital letter is still found by its own spelling. For the letters I use an explicit 'A' to 'Z' range and not std::tolower. The latter depends on the C locale, and the program offers Turkish, where the lower case of "I" can be a dotless letter, which would break "TRIANGLE". It also has undefined behaviour for negative char values, which the bytes of UTF-8 Cyrillic text can be. With the explicit range such bytes pass through unchanged and simply do not match.

The signature stays the same, and so does every key. An exact key still gives the mode it gives now, since two equal strings are also equal after folding. An empty string still gives None, because no key is empty. The progress code reads its figure through this function and writes FigureOf(...).key, so the stored spelling does not change. The one difference there is that a saved text containing "Star" is now understood as the star instead of being treated as unknown. The comment above FigureByKey calls the match exact and case-sensitive, so it has to be rewritten too.

A test should pin down that each figure's own key returns its mode, that "Star" and "TRIANGLE" are found, and that "big_triangle", "big triangle" and "Big-Triangle" all give FigureMode::BigTriangle, where at present all five of those spellings give None. It should also check the limits: "", "bigtriangle", "-v" and "star " still give None. The last one is worth including because its trailing space folds to a hyphen and makes the text one character longer than "star".

@@ -657,6 +657,22 @@
     return f;
 }
 
+// A character of a key as SameKey compares it: a Latin capital becomes its small letter, and an
+// underscore or a space becomes the hyphen. std::tolower would follow the C locale, where the
+// Turkish small letter of "I" is not "i"; here the bytes of any other letter stay as they are.
+constexpr char KeyCharacter(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '_' || c == ' ' ? '-' : c;
+}
+
+// Whether two spellings name the same key: "Big_Triangle" and "big-triangle" do. Characters are
+// compared one to one, so a missing or an extra separator makes the keys different.
+bool SameKey(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return KeyCharacter(x) == KeyCharacter(y); });
+}
+
 } // namespace
 
 // The figures in level order, built on the first call and kept for the rest of the program. C++
@@ -680,11 +696,13 @@
     return found == all.end() ? none : *found;
 }
 
-// An exact, case-sensitive match against the keys set above: "v", "triangle", "rhombus",
-// "big-triangle", "star" and "square".
+// A match against the keys set above: "v", "triangle", "rhombus", "big-triangle", "star" and
+// "square". A key typed by hand may use capitals, and an underscore or a space for the hyphen:
+// "Star", "big_triangle" and "Big Triangle" are found too. No two keys differ only in these, so
+// at most one figure matches.
 FigureMode FigureByKey(const std::string& key) {
     for (const Figure& figure : Figures())
-        if (figure.key == key)
+        if (SameKey(figure.key, key))
             return figure.mode;
     // An unknown key gives FigureMode::None.
     return FigureMode::None;
